The limiter's tests never state its main promise directly: that no output sample passes the threshold on long, varied material, that a peak lying between samples is brought down too, and that both channels get the same gain. The impulse, gain recovery, reset and extra-channel cases also run only for the main limiter at 1x, so a fault at another rate or look-ahead could slip past them. Please cover those promises and run those four cases in every configuration the file defines. The silence case should also check limited material draining without a reset. Existing checks must stay as strict.

The purpose of this class is a ceiling, and I want the tests to say so in plain terms. Today the impulse case shows one isolated 1.0 leaving at 0.5, and the gain case shows one peak on a steady 0.01 leaving near 0.5. Neither says anything about a long signal with changing levels. `MatchesThePlainPerSampleFormBitForBit` holds the class to a plain reference form, but agreement with a reference is not the same as a ceiling: a mistake shared by both would pass.

The second weakness is which configuration gets exercised. The impulse, gain, reset and extra-channel cases all call `prepare` with `configs[0]`, the main limiter at 48 kHz and 1x. Their expected values are tied to it: 188 for the impulse, 88 for the latency, 73 and 74 for the first dip, 72.0 for `boxSum`. The look-ahead, the rate and the interpolation differ elsewhere in `configs`, and these four behaviours are exactly the ones that depend on them.

I considered leaving the four cases alone and adding a parallel case per configuration. That would repeat the same body with other literals, and the literals would have to be kept in step with the table by hand. The silence case already loops over `configs` with a `SCOPED_TRACE` of the name, so I follow that pattern. The expected positions then come from `getLatencySamples()` and `config.lookahead`, and a failure names its configuration.

Deriving the numbers must not weaken anything. For the main limiter at 1x the impulse enters at sample 100 and the latency is 88, so the expected position is still 188, the value must still equal 0.5 exactly, and all other samples must still equal zero. Under the new lines the same statement is made for each other entry, at 100 plus that entry's latency.

The gain case needs more care, because the lead of the first dip is not simply the look-ahead. With interpolation, the estimate between the centre and the next sample sees the peak one sample before the peak reaches the centre. That is why the present comment says the 73rd sample for a look-ahead of 72. Without interpolation there is no such early view, so the lead is the look-ahead itself. I compute `lead` as the look-ahead plus one only when `config.phases` is greater than 1. For `configs[0]`, `out` is 1088, the last untouched sample is still `out - 74` and the first lowered one is still `out - 73`.

Recovery is the other part that depends on the rate. The present signal is 96000 samples long and must equal the input from sample 48000 on, which is two seconds and one second at 48 kHz. At a higher rate the same release time takes more samples, so a fixed 48000 would probably ask for unity gain too early. I scale both figures by `config.sampleRate`. At 48 kHz they come out exactly as before, and at the other rates the gain gets the same stretch of time to return to exactly 1.

For the ceiling I run `mixedMaterial` through each configuration at four thresholds, from 0.25 to 0.99, and take the largest output magnitude over both channels. The input has to pass 1.0 first, otherwise the check would be empty. I also require the output to reach 0.9 of the threshold, so that a limiter which simply turned everything down would not satisfy the case. The material contains stretches of loud tone and isolated peaks, so its loudest output should sit very close to the threshold.

The upper bound cannot be the bare threshold. The gain is a rounded quotient and the output is a rounded product, so a sample may land a unit or so in the last place above it. I allow one part in a million, which is some eight such units and far below anything audible. An exact comparison would test float rounding and not the limiter.

Peaks between samples need a signal whose samples hide them. A sine at a quarter of the sample rate with a starting phase of `M_PI / 4.0` is sampled only at 45 degrees from its crests. With amplitude 0.9 every sample has a magnitude of about 0.636, which is below the threshold of 0.7, while the waveform itself reaches 0.9. A limiter that looked at samples alone would let it through.

With interpolation the estimate at the midpoint finds the crest, so the steady gain is about 0.7 / 0.9 and the samples settle near 0.495. Multiplying the largest of them by the square root of two gives the crest again, 0.7. Where `phases` is 1 there is nothing to interpolate, and the sine should keep its crest of 0.9. I assert that as well, because it records what that configuration leaves to the rate it runs at. The tolerance is 0.01, since a windowed-sinc filter of finite length is not exact, and I measure only the second half so that the abrupt start of the sine does not count.

The shared gain matters for the stereo image: if each channel were limited by itself, a peak on the left would shift the picture sideways. I put the same steady 0.01 on both channels and one 1.0 on either of them in turn. At the peak's output position the loud channel should read 0.5 and the quiet one 0.005, which is the same halving. Once that single sample is made equal, both channels have to match bit for bit, through the dip and the recovery.

In the silence case the comment speaks of limited material that has left the delay, but the code calls `reset()` straight away, so the draining is not tested at all. I keep the check after `reset()` with freshly limited material, and before it I feed silence without a reset. From `getLatencySamples()` onwards that output has to be exactly zero, because a zero sample times any finite gain is zero.

The reset case keeps its checks on `gain`, `sampleCounter` and the equality with a fresh limiter, and `boxSum` becomes the configuration's look-ahead, still 72.0 for the first entry. For a channel beyond the prepared ones, being untouched is only half of the contract. It must not influence the gain either, so I also run the first channel alone through a second limiter and expect the same samples.

The new code needs one small helper, `loudest`, which returns the largest magnitude in a range over all channels. It uses `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Nothing in the limiter itself has to change. The points to check on a first run are the recovery after one second at the highest rate and the interpolation tolerance, and I expect both to hold with room to spare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -55,6 +56,18 @@
 }
 
 std::vector<float> constant (size_t length, float value) { return std::vector<float> (length, value); }
+
+// The largest magnitude of the samples first <= i < last, over all channels.
+float loudest (const Signal& signal, size_t first, size_t last)
+{
+    float peak = 0.0f;
+
+    for (const auto& channel : signal)
+        for (size_t i = first; i < last; ++i)
+            peak = std::max (peak, std::abs (channel[i]));
+
+    return peak;
+}
 } // namespace
 
 TEST (TruePeakLimiter, PrepareSetsPhasesDelayAndFilters)
@@ -144,40 +157,79 @@
 
 TEST (TruePeakLimiter, ImpulseLeavesAtTheThresholdAfterTheLatency)
 {
-    // The main limiter at 48 kHz and 1x with threshold 0.5: 1.0 in silence
-    // comes out 88 samples later at exactly 0.5, and nothing else does.
-    TruePeakLimiter limiter;
-    prepare (limiter, configs[0], 1, 0.5f);
-    Signal signal { constant (4000, 0.0f) };
-    signal[0][100] = 1.0f;
-    runInBlocks (limiter, signal, 4000);
-
-    for (size_t i = 0; i < signal[0].size(); ++i)
-        ASSERT_EQ (signal[0][i], i == 188 ? 0.5f : 0.0f) << i;
+    // With threshold 0.5, 1.0 in silence comes out after the latency (88
+    // samples for the main limiter at 48 kHz and 1x) at exactly 0.5, and
+    // nothing else does.
+    for (const auto& config : configs)
+    {
+        SCOPED_TRACE (config.name);
+        TruePeakLimiter limiter;
+        prepare (limiter, config, 1, 0.5f);
+        Signal signal { constant (4000, 0.0f) };
+        signal[0][100] = 1.0f;
+        runInBlocks (limiter, signal, 4000);
+
+        const size_t out = 100 + (size_t) limiter.getLatencySamples();
+
+        for (size_t i = 0; i < signal[0].size(); ++i)
+            ASSERT_EQ (signal[0][i], i == out ? 0.5f : 0.0f) << i;
+    }
 }
 
 TEST (TruePeakLimiter, GainDropsAheadOfAPeakAndRecoversToExactlyOne)
 {
-    // A steady 0.01 shows the applied gain. The gain first dips on the 73rd
-    // sample before the peak leaves (when the peak reaches the window next
-    // to the centre), and after the release it is exactly 1 again: the
-    // output is the input, bit for bit.
-    TruePeakLimiter limiter;
-    prepare (limiter, configs[0], 1, 0.5f);
-    Signal signal { constant (96000, 0.01f) };
-    signal[0][1000] = 1.0f;
-    runInBlocks (limiter, signal, 512);
-
-    const size_t out = 1000 + 88;
-    EXPECT_EQ (signal[0][out - 74], 0.01f);
-    EXPECT_LT (signal[0][out - 73], 0.01f);
-    EXPECT_NEAR (signal[0][out], 0.5f, 1.0e-6f);
-    EXPECT_LT (signal[0][out + 200], 0.01f);
-
-    for (size_t i = 48000; i < signal[0].size(); ++i)
-        ASSERT_EQ (signal[0][i], 0.01f) << i;
-
-    EXPECT_EQ (limiter.gain, 1.0f);
+    // A steady 0.01 shows the applied gain. The gain first dips the
+    // look-ahead before the peak leaves, and one sample earlier still when
+    // the limiter interpolates (the peak then shows as soon as it is next to
+    // the centre of the window): on the 73rd sample before for a look-ahead
+    // of 72. After the release it is exactly 1 again: the output is the
+    // input, bit for bit.
+    for (const auto& config : configs)
+    {
+        SCOPED_TRACE (config.name);
+        TruePeakLimiter limiter;
+        prepare (limiter, config, 1, 0.5f);
+        const size_t second = (size_t) config.sampleRate;
+        Signal signal { constant (2 * second, 0.01f) };
+        signal[0][1000] = 1.0f;
+        runInBlocks (limiter, signal, 512);
+
+        const size_t out = 1000 + (size_t) limiter.getLatencySamples();
+        const size_t lead = (size_t) (config.lookahead + (config.phases > 1 ? 1 : 0));
+        EXPECT_EQ (signal[0][out - lead - 1], 0.01f);
+        EXPECT_LT (signal[0][out - lead], 0.01f);
+        EXPECT_NEAR (signal[0][out], 0.5f, 1.0e-6f);
+        EXPECT_LT (signal[0][out + 200], 0.01f);
+
+        for (size_t i = second; i < signal[0].size(); ++i)
+            ASSERT_EQ (signal[0][i], 0.01f) << i;
+
+        EXPECT_EQ (limiter.gain, 1.0f);
+    }
+}
+
+TEST (TruePeakLimiter, BothChannelsGetTheSameGain)
+{
+    // The same steady 0.01 on both channels and a peak on one of them: the
+    // other is lowered with it, so the outputs differ at the peak only.
+    for (const auto& config : configs)
+        for (const size_t peakChannel : { (size_t) 0, (size_t) 1 })
+        {
+            SCOPED_TRACE (config.name);
+            SCOPED_TRACE (peakChannel);
+            TruePeakLimiter limiter;
+            prepare (limiter, config, 2, 0.5f);
+            Signal signal (2, constant (8000, 0.01f));
+            signal[peakChannel][1000] = 1.0f;
+            runInBlocks (limiter, signal, 512);
+
+            const size_t out = 1000 + (size_t) limiter.getLatencySamples();
+            EXPECT_NEAR (signal[peakChannel][out], 0.5f, 1.0e-6f);
+            EXPECT_NEAR (signal[1 - peakChannel][out], 0.005f, 1.0e-8f);
+
+            signal[peakChannel][out] = signal[1 - peakChannel][out];
+            EXPECT_EQ (signal[0], signal[1]);
+        }
 }
 
 TEST (TruePeakLimiter, QuietChunksAfterLimitingPassAsAPureDelay)
@@ -203,6 +255,30 @@
     EXPECT_EQ (more[0], constant (256, 0.1f));
 }
 
+TEST (TruePeakLimiter, NoOutputSamplePassesTheThreshold)
+{
+    // The promise itself, whatever the reference does. The gain and its
+    // product with the sample are rounded, hence the millionth of room; the
+    // lower bound tells limiting from merely turning everything down.
+    const Signal input = mixedMaterial (72000, 11);
+    ASSERT_GT (loudest (input, 0, 72000), 1.0f);
+
+    for (const auto& config : configs)
+        for (const float threshold : { 0.25f, 0.5f, 0.7f, 0.99f })
+        {
+            SCOPED_TRACE (config.name);
+            SCOPED_TRACE (threshold);
+            TruePeakLimiter limiter;
+            prepare (limiter, config, 2, threshold);
+            Signal signal = input;
+            runInBlocks (limiter, signal, 1000);
+
+            const float peak = loudest (signal, 0, 72000);
+            EXPECT_LE (peak, threshold * 1.000001f);
+            EXPECT_GT (peak, threshold * 0.9f);
+        }
+}
+
 TEST (TruePeakLimiter, MatchesThePlainPerSampleFormBitForBit)
 {
     const Signal input = mixedMaterial (72000, 21);
@@ -238,6 +314,29 @@
     }
 }
 
+TEST (TruePeakLimiter, PeaksBetweenTheSamplesAreBroughtToTheThreshold)
+{
+    // A sine at a quarter of the rate, sampled 45 degrees off its crests:
+    // the wave reaches 0.9, its samples only 0.9 / sqrt (2), which is under
+    // the threshold. Interpolation finds the crests and lowers them to 0.7;
+    // without it only the samples count, and the sine keeps its level.
+    const size_t length = 20000;
+
+    for (const auto& config : configs)
+    {
+        SCOPED_TRACE (config.name);
+        Signal signal { fixtures::sine (config.sampleRate, config.sampleRate / 4.0, 0.9, (int) length, M_PI / 4.0) };
+        ASSERT_LT (loudest (signal, 0, length), 0.64f);
+
+        TruePeakLimiter limiter;
+        prepare (limiter, config, 1, 0.7f);
+        runInBlocks (limiter, signal, 512);
+
+        const float crest = std::sqrt (2.0f) * loudest (signal, length / 2, length);
+        EXPECT_NEAR (crest, config.phases > 1 ? 0.7f : 0.9f, 0.01f);
+    }
+}
+
 TEST (TruePeakLimiter, ProcessChunkRunsTheFullAlgorithmWithTheSameOutput)
 {
     // processChunk never takes the pure-delay shortcut; the shortcut must
@@ -286,9 +385,18 @@
         TruePeakLimiter limiter;
         prepare (limiter, config, 2, 0.5f);
 
-        // Also after limited material, once it has left the delay.
-        Signal loud = mixedMaterial (30000, 8);
-        runInBlocks (limiter, loud, 512);
+        // After limited material, once it has left the delay ...
+        const Signal loud = mixedMaterial (30000, 8);
+        Signal signal = loud;
+        runInBlocks (limiter, signal, 512);
+
+        Signal tail (2, constant (5000, 0.0f));
+        runInBlocks (limiter, tail, 300);
+        EXPECT_EQ (loudest (tail, (size_t) limiter.getLatencySamples(), 5000), 0.0f);
+
+        // ... and from the first sample on after a reset.
+        signal = loud;
+        runInBlocks (limiter, signal, 512);
         limiter.reset();
 
         Signal silence (2, constant (5000, 0.0f));
@@ -299,33 +407,48 @@
 
 TEST (TruePeakLimiter, ResetReturnsToThePreparedState)
 {
-    TruePeakLimiter used, fresh;
-    prepare (used, configs[0], 2, 0.4f);
-    prepare (fresh, configs[0], 2, 0.4f);
-
-    Signal loud = mixedMaterial (20000, 2);
-    runInBlocks (used, loud, 1000);
-    used.reset();
-    EXPECT_EQ (used.gain, 1.0f);
-    EXPECT_EQ (used.sampleCounter, 0);
-    EXPECT_EQ (used.boxSum, 72.0);
-
-    Signal a = mixedMaterial (20000, 3), b = a;
-    runInBlocks (used, a, 1000);
-    runInBlocks (fresh, b, 1000);
-    EXPECT_EQ (a, b);
+    for (const auto& config : configs)
+    {
+        SCOPED_TRACE (config.name);
+        TruePeakLimiter used, fresh;
+        prepare (used, config, 2, 0.4f);
+        prepare (fresh, config, 2, 0.4f);
+
+        Signal loud = mixedMaterial (20000, 2);
+        runInBlocks (used, loud, 1000);
+        used.reset();
+        EXPECT_EQ (used.gain, 1.0f);
+        EXPECT_EQ (used.sampleCounter, 0);
+        EXPECT_EQ (used.boxSum, (double) config.lookahead);
+
+        Signal a = mixedMaterial (20000, 3), b = a;
+        runInBlocks (used, a, 1000);
+        runInBlocks (fresh, b, 1000);
+        EXPECT_EQ (a, b);
+    }
 }
 
 TEST (TruePeakLimiter, ChannelsBeyondThePreparedOnesAreUntouched)
 {
-    TruePeakLimiter limiter;
-    prepare (limiter, configs[0], 1, 0.3f);
-    Signal signal = mixedMaterial (20000, 6);
-    const auto input = signal;
-    runInBlocks (limiter, signal, 1000);
-
-    EXPECT_NE (signal[0], input[0]);
-    EXPECT_EQ (signal[1], input[1]);
+    // Nor do they count for the gain: the first channel comes out as it
+    // does alone.
+    const Signal input = mixedMaterial (20000, 6);
+
+    for (const auto& config : configs)
+    {
+        SCOPED_TRACE (config.name);
+        TruePeakLimiter limiter, alone;
+        prepare (limiter, config, 1, 0.3f);
+        prepare (alone, config, 1, 0.3f);
+        Signal signal = input;
+        Signal mono { input[0] };
+        runInBlocks (limiter, signal, 1000);
+        runInBlocks (alone, mono, 1000);
+
+        EXPECT_NE (signal[0], input[0]);
+        EXPECT_EQ (signal[0], mono[0]);
+        EXPECT_EQ (signal[1], input[1]);
+    }
 }
 
 TEST (TruePeakLimiter, GainsAHairUnderOneDoNotSlipPastTheShortcut)
